The window test installs a translator that marks any text it is asked for, whatever context the text is looked up under. A menu or tab text looked up under a context other than the one the translation source lists it under would therefore still pass, although a real translation would leave it untranslated. The tests should also show that translating a single context changes the sample menu and tab texts listed under that context, while the samples of the other context stay readable in their original wording. The existing check of the whole window must stay as strict as it is.

The header comment of this test makes two promises: the translation source lists the texts under the contexts the editor looks them up in, and a translator installed before the window is built changes what the window shows. What joins the two is the context of the real lookup. A translation file is keyed by context and source text together, so a text that is listed under one context and looked up under another is never translated, even though both promises appear to hold.

The gap is in MarkingTranslator. Its translate override leaves the first const char* parameter, which is the context, unnamed, and wraps whatever source it receives between ‹ and ›. The test that builds the window then asks only whether each caption carries those marks. That proves that a caption goes through some lookup, but it says nothing about which context the lookup used.

Take the tab text "Skill Levels", which belongs under zq8::gui::MainWindow. Under the present lines, a lookup with that context gives "‹Skill Levels›", and so does a lookup with a mistaken context such as zq8::gui::MainMenu. The window test accepts both. With a real translation, the second lookup would find no entry and the tab would stay in the source language.

I therefore let MarkingTranslator be limited to one context. When it is limited to zq8::gui::MainWindow, the correct lookup still gives "‹Skill Levels›", but the mistaken one returns a null QString. QCoreApplication::translate treats a null result as no translation and falls back to the source text, so the tab would read plain "Skill Levels" and the new check would fail.

The null result matters, because an empty but non-null string would count as a translation and blank the caption. Returning a default-constructed QString gives the null value that Qt expects. isEmpty keeps returning false, so Qt still regards the limited translator as having something to offer. A translator built without an argument has an empty m_only_context and marks every text, which is what the existing window test needs.

An alternative is to record each pair that translate receives and require all of them to be in the translation source. That is broader, but Qt also asks the installed translator for texts of its own, and some captions of the editor may be composed or not yet marked. Such a check would need a list of exceptions that I cannot justify from this test. A few samples looked up in a real window give a clear answer without one.

The samples are "&File" and "Find Item…" under zq8::gui::MainMenu, and "Skill Levels" under zq8::gui::MainWindow. Two contexts are enough to test both directions. With only the menu context translated, I expect "‹&File›", "‹Find Item…›" and plain "Skill Levels". With only the window context translated, I expect plain "&File", plain "Find Item…" and "‹Skill Levels›".

For each sample the new test also requires that ReadTranslationSource lists the same pair. This connects the two halves in one place: the context in the generated source is the context that makes the window show the translation. If a text moved to another class and its lookup moved with it, the sample would have to follow, which is a reasonable reminder.

I check only that the expected form is among the captions, not that the other form is absent. The same words may well appear twice in a window, for instance as a tab and as a command that opens its page, and those two may properly belong to different contexts. Forbidding the other form would then fail on a correct program. The positive check still catches a wrong context, because the marked form goes missing when its own context is translated.

Both window tests need the same captions of menus, actions and tabs, so I move those loops into VisitMenusAndTabs, which hands each caption and its owner to a callback. The existing test passes its check lambda, so the menus, the non-separator actions and the tabs are counted and reported in the same order as now. The new test passes a lambda that collects the texts. Finding mainTabs and switching to index 1 likewise moves into OpenSkillLevelsPage, which returns null when the widget is missing so that each test can still stop at ASSERT_NE.

The order of lifetimes needs some care. The texts are looked up while the window is being built, so the translator has to be installed first, and each context needs a fresh window. I keep the window in an inner block, copy its captions out, and remove the translator once the window is gone. The expectations then run on plain strings. If the assertion on the tabs returns early, the QTranslator destructor takes the translator out of the application, so it does not linger into another test.

The new test should pin down exactly this behaviour: for each of the two translated contexts, every sample appears marked if it belongs to that context and in its source wording otherwise. The trace names the translated context and the sample pair, and a failure prints the captions that were found, so a wrong context can be told from a caption that has vanished. The limits of the whole-window test, more than 100 captions checked and an empty unmarked list, stay as they are. The header comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The editor's texts reach Qt's translation: the generated translation source lists them under the
 // contexts the editor looks them up in, and a translator installed before the window is built
-// changes what the window shows.
+// changes what the window shows. A translation of one context alone changes the texts looked up
+// under that context and leaves the others as they are written in the source.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,17 +64,46 @@
   }
 }
 
-// Shows every text it is asked for between ‹ and ›.
+QString Mark(const QString& text) { return QStringLiteral("‹%1›").arg(text); }
+
+// Shows every text it is asked for between ‹ and ›; given a context, only the texts looked up
+// under it, as a translation that knows no other context does.
 class MarkingTranslator final : public QTranslator {
  public:
-  QString translate(const char*, const char* source, const char*, int) const override {
-    return QStringLiteral("‹%1›").arg(QString::fromUtf8(source));
+  explicit MarkingTranslator(QString only_context = {})
+      : m_only_context(std::move(only_context)) {}
+
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    // A null text tells Qt that there is no translation: it shows the source text.
+    if (!m_only_context.isEmpty() && m_only_context != QLatin1String(context)) return {};
+    return Mark(QString::fromUtf8(source));
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  QString m_only_context;  // empty: every context
 };
 
 bool Marked(const QString& text) {
   return text.startsWith(QStringLiteral("‹")) && text.endsWith(QStringLiteral("›"));
+}
+
+// Opening the Skill Levels page builds the pages made when first needed. Returns the page tabs,
+// or null when the window has none.
+QTabWidget* OpenSkillLevelsPage(const MainWindow& window) {
+  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("mainTabs"));
+  if (tabs != nullptr) tabs->setCurrentIndex(1);
+  return tabs;
+}
+
+// Calls `visit` with each caption of the menus, their actions and the page tabs, and its owner.
+template <typename Visit>
+void VisitMenusAndTabs(const MainWindow& window, const QTabWidget& tabs, const Visit& visit) {
+  for (const QMenu* menu : window.findChildren<QMenu*>()) visit(menu->title(), menu);
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (!action->isSeparator()) visit(action->text(), action);
+  }
+  for (int i = 0; i < tabs.count(); ++i) visit(tabs.tabText(i), &tabs);
 }
 
 TEST(TranslationTest, EveryCaptionOfTheEmptyWindowGoesThroughTheTranslator) {
@@ -81,10 +111,8 @@
   QCoreApplication::installTranslator(&translator);
   {
     MainWindow window;
-    // Opening the Skill Levels page builds the pages made when first needed.
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("mainTabs"));
+    const QTabWidget* tabs = OpenSkillLevelsPage(window);
     ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentIndex(1);
     QStringList unmarked;
     int checked = 0;
     const auto check = [&](const QString& text, const QObject* owner) {
@@ -110,11 +138,7 @@
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
       if (outside_record_pages(group)) check(group->title(), group);
     }
-    for (const QMenu* menu : window.findChildren<QMenu*>()) check(menu->title(), menu);
-    for (const QAction* action : window.findChildren<QAction*>()) {
-      if (!action->isSeparator()) check(action->text(), action);
-    }
-    for (int i = 0; i < tabs->count(); ++i) check(tabs->tabText(i), tabs);
+    VisitMenusAndTabs(window, *tabs, check);
     EXPECT_TRUE(Marked(window.windowTitle())) << window.windowTitle().toStdString();
     // The menus, the tabs, and the captions of the Character, Skill Levels and Items pages.
     EXPECT_GT(checked, 100);
@@ -123,5 +147,37 @@
   QCoreApplication::removeTranslator(&translator);
 }
 
+TEST(TranslationTest, ATranslationOfOneContextReachesTheTextsListedUnderIt) {
+  const QSet<std::pair<QString, QString>> listed = ReadTranslationSource();
+  // Texts of the menus and the tabs, with the context each is looked up under.
+  const std::pair<const char*, const char*> samples[] = {
+      {"zq8::gui::MainMenu", "&File"},
+      {"zq8::gui::MainMenu", "Find Item…"},
+      {"zq8::gui::MainWindow", "Skill Levels"},
+  };
+  for (const char* translated : {"zq8::gui::MainMenu", "zq8::gui::MainWindow"}) {
+    SCOPED_TRACE(std::string("translated: ") + translated);
+    MarkingTranslator translator(QString::fromUtf8(translated));
+    QCoreApplication::installTranslator(&translator);
+    QStringList captions;
+    {
+      MainWindow window;
+      const QTabWidget* tabs = OpenSkillLevelsPage(window);
+      ASSERT_NE(tabs, nullptr);
+      VisitMenusAndTabs(window, *tabs,
+                        [&](const QString& text, const QObject*) { captions << text; });
+    }
+    QCoreApplication::removeTranslator(&translator);
+    for (const auto& [context, source] : samples) {
+      SCOPED_TRACE(std::string(context) + " / " + source);
+      const QString text = QString::fromUtf8(source);
+      EXPECT_TRUE(listed.contains({QString::fromUtf8(context), text}));
+      const bool reached = QLatin1String(context) == QLatin1String(translated);
+      EXPECT_TRUE(captions.contains(reached ? Mark(text) : text))
+          << captions.join(QStringLiteral("\n")).toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq8::gui
